A listing whose columns together are wider than the printable width of its page runs past the right margin. The headings and cells of the last columns then land partly or wholly off the paper, so the printed report loses data. Such a listing should end at the right margin with each of its columns on the page. Columns that are already narrow, such as counts and codes, should keep their width, and a heading in a column that became narrower should still print whole. Listings that already fit must come out exactly as they do today.

The constructor copies the caller's columns into `m_columns` as they are, and both the heading loop and `addRow` walk those widths from left to right, with `x += column.width` after every column. Neither loop compares `x` with the width of the page's content. The widths are therefore a promise that the caller has to keep, and a caller who asks for too much gets a listing that runs past the right margin.

An example shows how bad this gets. A default A4 portrait page is 210 mm wide with 10 mm margins, so its content is 190 mm wide. Take columns of 80, 70, 50 and 20 mm, which add up to 220 mm. Today their left edges are at 0, 80, 150 and 200 mm from the content's left side. The paper itself ends 200 mm from that side, so the whole fourth column falls off the sheet, heading and cells alike. The third column ends exactly at the paper's edge, inside the margin.

The place to solve this is the moment `m_columns` is set. `addRow` reads its widths from that member and the heading loop does too, so widths that are settled once in the constructor reach both. The page setup is a constructor parameter, so `page.contentRect().width()` is available in the initialiser. Fixing it in each report would repeat the same arithmetic in many callers, since stock, patient and audit reports all build their rows through this class.

The next question is which columns should give way. Scaling every width by the same factor is the obvious answer, but it hurts the wrong columns. In the example the factor would be 190 / 220, and the 20 mm column would drop to about 17.3 mm although it probably holds a count or a code with no slack. The wide columns probably hold names and descriptions, which can wrap: `addRow` already sets `wordWrap` on every cell, and a band grows with its wrapped text. So I prefer to put a ceiling on the widest columns and leave the narrow ones alone.

The ceiling comes from going through the widths from the narrowest up. At each step the remaining space is divided equally among the columns that are still unplaced. If the current column fits into that share, it keeps its width and the remaining space shrinks by that amount. The first column that is wider than its share ends the search, and that share is the ceiling for it and for every wider column. Sorting a separate list of widths keeps the columns themselves in the caller's order.

With the example, the 20 mm column is compared with 190 / 4 = 47.5 mm and stays. The 50 mm column is compared with 170 / 3, about 56.7 mm, and stays too. The 70 mm column faces 120 / 2 = 60 mm and does not fit, so 60 mm is the ceiling. The widths become 60, 60, 50 and 20 mm, which add up to 190 mm, and the left edges move to 0, 60, 120 and 170 mm. With 1 mm of padding on each side, the last column's text box runs from 171 to 189 mm, inside the margin. When all columns are equal, the same rule simply splits the page: eight columns of 30 mm become 23.75 mm each.

Listings that fit have to stay untouched, including those whose widths are computed to fill the page exactly. Such a sum of doubles can come out a tiny fraction above the content width, and I do not want that to count as an overflow and alter widths that are right. A tolerance of 0.01 mm is far below anything that shows on paper and far above the rounding error of such a sum. Within it the columns are returned as they came. An empty list of columns has a total of zero and takes the same path.

Headings need separate care. Unlike cells, they are added without `wordWrap`, in a band of fixed height, so a heading that filled its 80 mm column may no longer fit into 60 mm. `fitToBox` suits this case, because the layout then sets the text smaller until it fits and the box never grows. I set it only where the final width is smaller than the one the caller asked for. Setting it on every heading could shrink headings in listings that fit today, and that would break the promise that they come out the same.

The heading loop and `addRow` each spell out the same padded rectangle. Since a column's heading and cells must share one left edge and one width, now also after narrowing, I want a single helper to compute that box for both. The numbers it returns are the ones both places compute today, so this changes nothing by itself. The heading loop also has to go by index, because it compares each settled width with the caller's width at the same position.

I considered two other ways out. Switching the page to landscape would override a choice that belongs to the caller. Measuring the texts to find the best widths would bring font metrics into a class that works purely in millimetres, and rows arrive only after the headings are placed. One limit remains: the padding would use up a narrowed column at a ceiling of 2 mm, but on a 190 mm page that takes at least 95 columns, so I do not handle it.

Tests can check all of this on the document without rendering it. The 80, 70, 50 and 20 mm case should pin the left edges and widths of headings and cells, and `fitToBox` should be true on the first two headings only. A listing of exactly 190 mm should keep its widths and have no heading with `fitToBox`, and so should one that exceeds 190 mm by less than the tolerance. How the layout breaks a single word that is longer than a narrowed cell still has to be checked there.

@@ -2,9 +2,12 @@
  * Builds a listing's document band by band. The constructor adds the page header, the optional
  * page footer and the column headings. addGroup and addRow then append group-heading and detail
  * bands in call order. Each x position is the sum of the column widths to its left, so a column's
- * heading and cells share one left edge and width.
+ * heading and cells share one left edge and width. When the columns together are wider than the
+ * page's content, the widest ones are narrowed first, so that the listing ends at the right margin.
  */
 #include "core/reports/ReportListing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr double kHeaderLineHeight = 4.5;
 constexpr double kPageNumberWidth = 30.0;
 constexpr double kLogoHeight = 15.0;
+// Widths computed to fill the page exactly may add up to a rounding error more than its content.
+constexpr double kWidthTolerance = 0.01;
 
 void addPageHeader(TReportDocument &document, const QString &title, const ListingFrame &frame)
 {
@@ -59,11 +64,54 @@
                    Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The width limit with which all the columns fit into `available` millimetres. Columns below the
+// limit keep their width; the wider ones share equally what those leave.
+double columnWidthLimit(const QList<ListingColumn> &columns, double available)
+{
+    QList<double> widths;
+    for (const ListingColumn &column : columns)
+        widths.append(column.width);
+    std::sort(widths.begin(), widths.end());
+
+    double remaining = available;
+    double share = available;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        share = remaining / double(widths.size() - i);
+        // The widths ascend, so every later column is over this share too.
+        if (widths.at(i) > share)
+            break;
+        remaining -= widths.at(i);
+    }
+    return share;
+}
+
+// The columns as they are printed: unchanged when they fit, else with the widest ones narrowed.
+// Narrow columns hold counts and codes, while the long texts of the wide ones can wrap.
+QList<ListingColumn> fitColumns(QList<ListingColumn> columns, double available)
+{
+    double total = 0.0;
+    for (const ListingColumn &column : std::as_const(columns))
+        total += column.width;
+    if (total <= available + kWidthTolerance)
+        return columns;
+
+    const double limit = columnWidthLimit(columns, available);
+    for (ListingColumn &column : columns)
+        column.width = qMin(column.width, limit);
+    return columns;
+}
+
+// The text box of a column's heading or cell, padded on both sides, inside its band.
+QRectF cellRect(double left, const ListingColumn &column)
+{
+    return QRectF(left + kCellPadding, 0, column.width - 2 * kCellPadding, ReportListing::kRowHeight);
+}
+
 } // namespace
 
 ReportListing::ReportListing(const QString &title, const ReportPageSetup &page,
                              const QList<ListingColumn> &columns, const ListingFrame &frame)
-    : m_columns(columns)
+    : m_columns(fitColumns(columns, page.contentRect().width()))
 {
     m_document.title = title;
     m_document.page = page;
@@ -73,9 +121,12 @@
     // The extra millimetre over a row's height holds the thin rule under the headings.
     ReportBand &headings = m_document.addBand(ReportBand::Kind::ColumnHeader, kRowHeight + 1.0);
     double x = 0.0;
-    for (const ListingColumn &column : m_columns) {
-        headings.addText(QRectF(x + kCellPadding, 0, column.width - 2 * kCellPadding, kRowHeight),
-                         column.heading, kHeadingFont, column.alignment);
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const ListingColumn &column = m_columns.at(i);
+        ReportElement &heading = headings.addText(cellRect(x, column), column.heading, kHeadingFont,
+                                                  column.alignment);
+        // Headings do not wrap, so one in a narrowed column is set smaller if it needs to be.
+        heading.fitToBox = column.width < columns.at(i).width;
         x += column.width;
     }
     // The rule spans the summed column widths, not the whole content width.
@@ -98,9 +149,8 @@
     double x = 0.0;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const ListingColumn &column = m_columns.at(i);
-        ReportElement &cell = band.addText(
-                QRectF(x + kCellPadding, 0, column.width - 2 * kCellPadding, kRowHeight), cells.value(i),
-                kCellFont, (column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        ReportElement &cell = band.addText(cellRect(x, column), cells.value(i), kCellFont,
+                                           (column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
         // Cells start at the row's top so that a row with a wrapped cell stays aligned.
         cell.wordWrap = true;
         x += column.width;
